The fields dialog copies the caller's record and builds the sound names when the object is constructed. A record or sound table changed before the window opens is therefore shown out of date, and OK writes the old values back. The dialog should show both as they are when it opens.

The constructor initialises m_Edit from *pFields and fills m_SoundNames from *pSounds, while the controls are attached and filled only in OnInitDialog. Both results are snapshots from construction time, but the dialog keeps pointers to the live record and table. If the caller changes either one between constructing the dialog and running it, the window shows the old state. The record is the worse case, because OK copies m_Edit over the caller's whole record and so undoes the newer change even if the user touches nothing.

Take a record with Speed 10 at construction that the caller sets to 20 before opening the dialog. Today m_Edit.Speed is still 10, the combo box selects item 0, and OK puts 10 back into the record. With the copy taken in OnInitDialog, m_Edit.Speed is 20, item 1 is selected, and OK stores 20. Similarly, if a sound table has three rows at construction and gains a fourth, the present code offers three names, so a Sound of 3 has no item to select. Built at opening time, the list has four names and that row can be selected.

I take both snapshots in OnInitDialog, before the first AttachCombos call. The order matters for the names, because a combo box fills its list from the name vector when it is attached. The bindings can stay in the constructor: they hold the addresses of m_Edit's fields and of m_SoundNames, and assigning to those members does not move them. Binding the controls directly to *m_pFields would also avoid the stale copy, but then OK would store into the caller's record field by field, and the separate working copy would lose its purpose. Keeping the constructor's work as well would only compute values that are always replaced.

One visible consequence is that m_Edit holds default values and m_SoundNames is empty until the window initialises. Both members are public, so it still has to be checked that no caller reads or sets them before opening; that seems unlikely. A test should construct the dialog, change a field and add a sound row, then open it and check the selected items, and finally press OK and check that the changed field survives. The comment at the top of the file also has to say when the copy is taken.

@@ -1,8 +1,10 @@
 /*
  * Binds simple controls to the fields of m_Edit, a copy of the caller's record. The constructor
- * describes the bindings, and OnInitDialog attaches them to the windows and fills them. Nothing is
- * read back while the user works: OK has the controls write into m_Edit and then copies it to the
- * caller, while Cancel ends without either step.
+ * only describes the bindings. OnInitDialog copies the record and makes the sound names, then
+ * attaches the bindings to the windows and fills them, so the dialog shows the record and the
+ * sound table as they are when it opens. Nothing is read back while the user works: OK has the
+ * controls write into m_Edit and then copies it to the caller, while Cancel ends without either
+ * step.
  */
 #include "FieldsDialog.h"
 
@@ -14,7 +16,7 @@
 }  // namespace
 
 cFieldsDialog::cFieldsDialog(cApp* pApp, sFields* pFields, const cCheckedVector<cDbSound>* pSounds)
-    : cDialog(kFieldsTemplate, nullptr, 0, pApp), m_pFields(pFields), m_Edit(*pFields), m_pSounds(pSounds)
+    : cDialog(kFieldsTemplate, nullptr, 0, pApp), m_pFields(pFields), m_pSounds(pSounds)
 {
     m_CharCombos.resize(1);
     // The offset of 1 maps the value 1 to the first item, so a field of 2 shows B.
@@ -22,7 +24,7 @@
     m_ShortCombos.resize(1);
     // The table turns item numbers into values: item 1 stands for 20.
     m_ShortCombos[0].Init.Set(kSpeedComboId, &m_Edit.Speed, kSpeeds, nullptr, 0, &m_SpeedTable);
-    MakeNumberedNames(m_SoundNames, *pSounds, "なし", 0, 2, 0);
+    // The names are still empty here; OnInitDialog makes them before the combo box reads them.
     m_IntCombos.resize(1);
     m_IntCombos[0].Init.Set(kSoundComboId, &m_Edit.Sound, nullptr, &m_SoundNames, 0, nullptr);
     m_CharChecks.resize(1);
@@ -46,6 +48,11 @@
 void cFieldsDialog::OnInitDialog(WPARAM wParam, LPARAM lParam)
 {
     cDialog::OnInitDialog(wParam, lParam);
+    // Taken now and not in the constructor, since the caller may change the record or the sounds
+    // before the dialog opens, and OK would then write the old values back.
+    m_Edit = *m_pFields;
+    // Must come before the combo boxes are attached, which fills their lists.
+    MakeNumberedNames(m_SoundNames, *m_pSounds, "なし", 0, 2, 0);
     AttachCombos(this, m_CharCombos);
     AttachCombos(this, m_ShortCombos);
     AttachCombos(this, m_IntCombos);
